The Latin-1 letter test and the case tests for Stringpp only sample the byte range. The letter test checks 26 codes, and the case table tries a handful of high bytes, so a wrong answer for a neighbouring code would pass unnoticed. Please extend the tests so that the Latin-1 letter check is pinned for all 256 byte values, and downcase, upcase and upcase_accent for every byte value except zero, both alone and inside one longer text. Also add readable examples at the ASCII letter boundaries and for adjacent dropped bytes. Keep the existing checks. Library behaviour stays as it is.

The Latin-1 test walks two hand-picked lists. The first holds 13 codes that must be letters and the second holds 13 that must not be, so 26 of the 256 byte values are checked. The comment above the lists says much more than the lists do, because it gives a full rule: the ASCII letters, 0xB5, and the points from 0xC0 to 0xFF other than the refused ones.

The case table has the same weakness. Its comment says that downcase changes only ASCII, that upcase drops every byte above 127, and that upcase_accent drops any high byte outside its list. The rows back these claims with very few bytes. For upcase the only high byte tried is 0xE9, and for upcase_accent the only dropped bytes are 0xC9 and 0xEE.

So the rules are already written down, and what is missing is a check that applies them to the whole range. A table slip at 0xD5, or an accent function that starts to let 0xEB through, would pass today. With 256 possible inputs there is no reason to sample, since a loop over all of them costs next to nothing.

For the letters I add a second test that computes the expected answer for each code from 0 to 255. Above ASCII the expected letters are 0xB5, 0xC0 to 0xD6, 0xD9 to 0xF6, 0xF9 to 0xFD, and 0xFF. Those ranges are the comment's rule with 0xD7, 0xD8, 0xF7, 0xF8 and 0xFE taken out. Code 0xD5, for example, appears in neither list at present, while the new loop expects true for it because it lies between 0xC0 and 0xD6.

I keep the two lists rather than replacing them with the loop. They are literal examples that do not depend on any range arithmetic, so they also guard against a mistake in the ranges of the new test. Their comment gains a line saying that they are spot checks and that the following test covers the rest.

For the case functions I need an expected answer per byte, and it must not come from the functions under test. I therefore write three small rules that start from the code number. The downcase rule shifts 'A' to 'Z' and keeps everything else. The upcase rule returns an empty string above 127, shifts 'a' to 'z', and keeps the remaining ASCII. The upcase_accent rule looks in the accent list first and otherwise follows the upcase rule.

The accent list already exists as a pair of literals in the row labelled "upcase_accent table". The new rule needs the same eight bytes and the same eight capitals, so I move them into two named constants and let the row use them. The row still compares the same input with the same expected text, EEEAAOCI, and the two checks cannot drift apart.

All three functions take a std::string by value and return one, as the header declares, so one table of function pointers can drive a single test. This is the same approach as predicate_case, which pairs a label with a function and an expected result. Three nearly identical loops would work as well, but they would repeat the walk and the failure message.

Checking bytes one at a time is not enough for functions that drop characters. An implementation that erases in place and then steps forward would handle a lone high byte correctly, yet skip the second of two adjacent ones. The existing upcase row, "\xE9t\xE9" giving T, cannot reveal this because its high bytes are separated by a letter. The new test therefore also joins the bytes into one long text and expects the single answers joined in the same order.

That long text contains every code from 128 to 255 side by side, so it exercises long runs of dropped bytes. Its failure message would be hard to read, however, so I also add a short row to the table: upcase of "a\xC9\xEEz" must give AZ. If a skipped byte ever survives, that row shows it in a few characters.

The other new rows cover the ASCII boundaries. The text "@AZ[`az{" holds the first and last letters of each case together with the characters directly outside them. Under downcase it must become "@az[`az{", and under both upcase and upcase_accent it must become "@AZ[`AZ{". An off-by-one comparison would change one of the outer characters or leave an end letter unconverted.

The case loop starts at 1 rather than 0. A std::string can hold a zero byte, but the rules in the comment do not mention it, and what the three functions do with such a text would have to be checked separately. I do not want to turn an unstated detail into a promise here, so the comment on the new test says that zero is left out. The letter check takes a plain char, so its loop can include zero without that question.

Signedness needs some care. The codes are held as int and cast to char only when a byte is built or passed on, so comparisons such as code > 127 work whether or not char is signed. The search in the accent list compares char with char, which is also safe. Each single-byte message in the case loop prints the function and the code number, so a failure there points to the exact byte.

Nothing in the library changes, and no new include is needed, because the helpers rely on std::string only. They sit in the anonymous namespace beside the existing struct, so they cannot clash with names in other test files. The new expectations come from the rules stated in the comments. If one of them failed, the first thing to settle would be whether the comment or the function is wrong.

@@ -13,6 +13,45 @@
   const char* text;
   bool want;
 };
+
+// A case function, and the rule that gives its expected answer for a single byte.
+struct fold_case {
+  const char* name;
+  std::string (*fold)(std::string);
+  std::string (*want)(int);
+};
+
+// The high bytes that upcase_accent maps, and at the same index the capital expected for each.
+const std::string accented = "\xE9\xE8\xEA\xE0\xE2\xF4\xE7\x8C";
+const std::string accent_capitals = "EEEAAOCI";
+
+bool within(int code, int first, int last)
+{
+  return first <= code && code <= last;
+}
+
+std::string one_byte(int code)
+{
+  return std::string(1, static_cast<char>(code));
+}
+
+// The next three rules work from the code number and call none of the functions under test.
+std::string downcase_of_byte(int code)
+{
+  return one_byte(within(code, 'A', 'Z') ? code - 'A' + 'a' : code);
+}
+
+std::string upcase_of_byte(int code)
+{
+  if (code > 127) return std::string();
+  return one_byte(within(code, 'a', 'z') ? code - 'a' + 'A' : code);
+}
+
+std::string upcase_accent_of_byte(int code)
+{
+  const std::string::size_type at = accented.find(static_cast<char>(code));
+  return at == std::string::npos ? upcase_of_byte(code) : one_byte(accent_capitals[at]);
+}
 
 // Each row probes an edge. The empty text passes checkhex and checkbin but fails checkint,
 // checkuint, checkhexintel and both name checks. A name must not end in an underscore, and "_"
@@ -98,6 +137,7 @@
 
 TEST(StringppCharacterClasses, Latin1LettersSkipTheSignsBetweenTheRanges)
 {
+  // Spot checks, many of them at the ends of the ranges; the next test walks every code.
   // The expected letters are the ASCII letters, 0xB5, and the points from 0xC0 to 0xFF other than
   // those in the second list. 0xAA, 0xBA, 0xBF and 0x8C are refused as well.
   const int letters[] = {'a', 'z', 'A', 'Z', 0xB5, 0xC0, 0xD6, 0xD9, 0xE9, 0xF6, 0xF9, 0xFD, 0xFF};
@@ -108,6 +148,19 @@
     EXPECT_FALSE(check_ISO_8859_1_alphabetical_letter(static_cast<char>(code))) << "code " << code;
 }
 
+// Every byte value: the same rule as above, written as ranges instead of single points.
+TEST(StringppCharacterClasses, Latin1LettersOverTheWholeByteRange)
+{
+  for (int code = 0; code < 256; ++code) {
+    const bool ascii = within(code, 'A', 'Z') || within(code, 'a', 'z');
+    // The gaps are 0xD7 and 0xD8, 0xF7 and 0xF8, and 0xFE.
+    const bool high = code == 0xB5 || within(code, 0xC0, 0xD6) || within(code, 0xD9, 0xF6) ||
+                      within(code, 0xF9, 0xFD) || code == 0xFF;
+    EXPECT_EQ(check_ISO_8859_1_alphabetical_letter(static_cast<char>(code)), ascii || high)
+        << "code " << code;
+  }
+}
+
 // Each result is computed once while the array is built, then compared with its label. downcase
 // changes only ASCII. upcase drops every byte above 127. upcase_accent maps the listed high bytes
 // to plain capitals and drops any other high byte.
@@ -120,18 +173,44 @@
   } cases[] = {
       {"downcase", downcase("MiXeD 1"), "mixed 1"},
       {"downcase keeps Latin-1", downcase("\xC9T\xE9"), "\xC9t\xE9"},
+      {"downcase around the letters", downcase("@AZ[`az{"), "@az[`az{"},
       {"upcase", upcase("abc-XYZ 9"), "ABC-XYZ 9"},
+      {"upcase around the letters", upcase("@AZ[`az{"), "@AZ[`AZ{"},
       {"upcase drops Latin-1", upcase("\xE9t\xE9"), "T"},
+      {"upcase drops adjacent Latin-1", upcase("a\xC9\xEEz"), "AZ"},
       {"upcase_accent", upcase_accent("\xE9t\xE9"), "ETE"},
-      {"upcase_accent table", upcase_accent("\xE9\xE8\xEA\xE0\xE2\xF4\xE7\x8C"), "EEEAAOCI"},
+      {"upcase_accent table", upcase_accent(accented), accent_capitals},
       {"upcase_accent drops other high codes",
        upcase_accent("a\xC9\xEE"
                      "b"),
        "AB"},
       {"upcase_accent of 0x8C", upcase_accent("\x8C"), "I"},
       {"upcase_accent keeps ASCII", upcase_accent("x_1 Y"), "X_1 Y"},
+      {"upcase_accent around the letters", upcase_accent("@AZ[`az{"), "@AZ[`AZ{"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
+}
+
+// Every byte value but zero, first alone and then in one text that holds them all in order. The
+// long text must give the single answers joined together, even where many dropped bytes stand side
+// by side. Zero is left out: the rules above say nothing about a text that contains it.
+TEST(StringppCase, FoldingOverTheWholeByteRange)
+{
+  const fold_case cases[] = {
+      {"downcase", downcase, downcase_of_byte},
+      {"upcase", upcase, upcase_of_byte},
+      {"upcase_accent", upcase_accent, upcase_accent_of_byte},
+  };
+  for (const fold_case& c : cases) {
+    std::string text;
+    std::string want;
+    for (int code = 1; code < 256; ++code) {
+      EXPECT_EQ(c.fold(one_byte(code)), c.want(code)) << c.name << " of code " << code;
+      text += one_byte(code);
+      want += c.want(code);
+    }
+    EXPECT_EQ(c.fold(text), want) << c.name << " of all the codes in one text";
+  }
 }
 
 // The results are thrown away, and the only check is that the argument, Latin-1 byte included,
